Asking Input for the topmost touch area under a point costs more than it should and has a side effect. Raycast builds and sorts the complete list of hits only to take its first entry, and it does so in the buffer that RaycastAll returns to callers. Code that still holds a RaycastAll result therefore finds it changed after a Raycast. Ordering overlapping areas also allocates a tree path for every hit.

A topmost query should leave an earlier RaycastAll result untouched and avoid sorting, and neither query should allocate per hit. The front-to-back order must stay exactly as it is, including ties.

Raycast is currently a thin wrapper: it calls RaycastAll, binds the returned reference and takes hits.front(), or returns null when the list is empty. Everything RaycastAll does for a full listing is therefore also done for a question whose answer is one pointer. The drag code in the game passes the pointer's world point to Raycast, so this is a query that gameplay uses directly, and probably often while something is being dragged.

The side effect is the more serious half of the problem. RaycastAll fills the member hits_ and returns a reference to it, and its comment warns that the next ray cast overwrites the result. Because Raycast goes through RaycastAll, it counts as such a ray cast. Nothing in the name or the return type of Raycast suggests that it invalidates a list obtained earlier.

Here is a concrete case. Suppose three areas lie under point p with sorting orders 5, 2 and 0, and a caller keeps the reference from RaycastAll(p), which has three entries. The caller then asks Raycast(q), where only the area with order 0 lies under q. Under the present lines hits_ is cleared and refilled, so the kept reference now has one entry, the area with order 0. Under the new lines the reference still has its three entries in the order 5, 2, 0, and Raycast(q) returns the same area as before.

The cost comes from how the order is determined. When there is more than one hit, a Key is built for each area with its sorting order, its z and a std::vector<int> holding its sibling positions from the root down. TreePath fills that vector by walking to the root and reversing the result. So every hit on a non-empty path allocates, even when the sorting orders all differ and the path is never compared.

The smallest fix would be to give Raycast a local copy of the RaycastAll logic, with its own vector. That would cure the overwritten list but keep the sort and the path vectors, and the ordering rule would exist twice. I prefer to state the rule once, as a comparison named InFront, and let both queries use it: RaycastAll as the sort predicate, and Raycast as the test in a single pass over areas_ that remembers the best hit so far.

To make that possible, I separate what is cheap to keep from what is rarely needed. AreaHit holds the area, its sorting order and its z, and MakeHit reads them once per area. The tree position is left out and is worked out only when two areas tie on both order and z. RaycastAll still needs one temporary vector of these records, but they no longer contain vectors of their own.

The tree comparison has to give the same answer as the lexicographic comparison of two paths. CompareTreeOrder first takes the difference in depth as its provisional result, then lifts the deeper object until both stand at the same depth. From there it climbs both sides together and overwrites the result whenever the sibling positions differ. The last overwrite is the difference nearest the root, which is precisely the first differing element of the two paths.

Two inputs show the equivalence. For paths {0, 2} and {1}, the present code finds {1} greater because 1 exceeds 0 at the first position. In the new code the provisional result is 1, since the first object is one level deeper; it is then lifted to {0}, compared with {1}, and the result becomes -1, so {1} is again in front. For {0, 2} and its parent {0}, lifting lands on the same object, the climb does not start, and the result stays 1: the child wins, as it does today.

I considered stopping at the first level where both objects have the same parent and comparing sibling positions only there. That needs fewer SiblingIndex calls, but it relies on every root having its own distinct position. That is probably true, but overwriting on the way up reproduces the old comparison without depending on it, and the climb still ends as soon as the two sides meet. Two separate roots meet at null, because both have been brought to the same depth.

Ties need care. Two areas on the same object have the same order, z and path, and today std::stable_sort keeps them in registration order. InFront returns false in both directions for such a pair, so the stable sort still keeps their order. In Raycast the remembered hit is replaced only when the new one is strictly in front, so the area registered first wins there too, which matches the first entry of the sorted list.

The test that decides whether an area can be hit must also be the same in both queries: active and enabled, and containing the point. I move that condition into IsHit so that the two loops cannot drift apart. With no hit, the AreaHit in Raycast keeps its null area, and returning that gives the null pointer callers get today.

There is a trade in the other direction. With exactly one hit, the present code skips the keys altogether, while the new Raycast reads the sorting order and position of that single area. That is one component lookup and one position, which I accept for a simpler loop. In RaycastAll I keep the check for more than one hit, so a lone area still goes straight through. Repeated ties may walk the tree more than once during a sort, but the number of areas stacked under one point is probably small.

RaycastAll itself still reuses hits_, so the comment there must stay, but it has to say that the next RaycastAll overwrites the result, not the next ray cast. The comment at the top of the file also describes only the sorting query, and it should say how Raycast relates to it. No signature changes, and hits_ keeps its role as the buffer behind the returned reference.

A test should keep the reference from RaycastAll, call Raycast at another point with fewer hits, and check that the list has the same size and entries. It should also compare Raycast with the first entry of RaycastAll for stacks decided by sorting order, by z, by sibling position, by parent against child, and by objects of different depth under different roots. A last case with two areas on one object pins down registration order for both queries.

@@ -4,7 +4,8 @@
  * picks one primary pointer; Dispatch must follow it, since it reads only that primary state. A
  * press is bound to the object hit when it began and stays with it until release, kept as an id so
  * that destruction is noticed. Touch areas and cameras register themselves as raw pointers, and
- * RaycastAll sorts the areas under a point front to back.
+ * RaycastAll sorts the areas under a point front to back. Raycast finds the front one by the same
+ * rule (InFront) in a single pass, without touching the list that RaycastAll handed out.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +25,25 @@
 int SortingOrderOf(const GameObject& obj) {
     auto* sr = obj.Get<SpriteRenderer>();
     return sr ? sr->sortingOrder : 0;
+}
+
+// The one test for being under a point, shared by both ray casts.
+bool IsHit(const TouchArea& area, Vec2 worldPoint) {
+    return area.IsActiveAndEnabled() && area.Contains(worldPoint);
+}
+
+// An area under the point, with the values that usually settle its place in the stack. They are read
+// once per ray cast, since the order needs a component lookup and z a walk up the tree. The position
+// in the tree is left out: only areas that tie on both values need it.
+struct AreaHit {
+    TouchArea* area = nullptr;
+    int order = 0;
+    float z = 0;
+};
+
+AreaHit MakeHit(TouchArea* area) {
+    const GameObject& obj = area->gameObject();
+    return {area, SortingOrderOf(obj), obj.Position().z};
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -37,12 +57,47 @@
     return true;
 }
 
-// Sibling positions from the root down: comparing two of these orders objects as a depth-first walk does.
-void TreePath(const GameObject* obj, std::vector<int>& out) {
-    out.clear();
-    for (const GameObject* o = obj; o; o = o->Parent())
-        out.push_back(o->SiblingIndex());
-    std::reverse(out.begin(), out.end());
+// Number of ancestors; a root has depth 0.
+int DepthOf(const GameObject* obj) {
+    int depth = 0;
+    for (const GameObject* o = obj->Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+// Orders two objects as a depth-first walk of the tree does: positive when a comes after b, negative
+// when it comes before, 0 for the same object. Written as sibling positions from the root down, {0, 2}
+// comes after its parent {0}, and {1} comes after both.
+int CompareTreeOrder(const GameObject* a, const GameObject* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    // This stands if one object is an ancestor of the other: the deeper one comes later.
+    int result = depthA - depthB;
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    // Both are at the same depth now, so they meet at a shared ancestor or run out of parents
+    // together. A difference higher up replaces one found below it: the one nearest the root decides.
+    while (a != b) {
+        int difference = a->SiblingIndex() - b->SiblingIndex();
+        if (difference != 0)
+            result = difference;
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return result;
+}
+
+// The stacking rule of both ray casts. Front means higher sorting order, then smaller z, then later
+// in the tree. Of two areas on the same object neither is in front of the other, so callers have to
+// keep such a pair in registration order.
+bool InFront(const AreaHit& l, const AreaHit& r) {
+    if (l.order != r.order)
+        return l.order > r.order;
+    if (l.z != r.z)
+        return l.z < r.z;
+    return CompareTreeOrder(&l.area->gameObject(), &r.area->gameObject()) > 0;
 }
 
 template <class Fn> void ForEachHandler(GameObject* obj, Fn fn) {
@@ -365,39 +420,21 @@
 // --- ray cast ---------------------------------------------------------------
 
 const std::vector<TouchArea*>& Input::RaycastAll(Vec2 worldPoint) {
-    // The returned reference is to this shared buffer, so the next ray cast overwrites the result;
-    // copy it to keep it.
+    // The returned reference is to this shared buffer, so the next RaycastAll overwrites the result;
+    // copy it to keep it beyond that. Raycast leaves it alone.
     hits_.clear();
     for (TouchArea* a : areas_)
-        if (a->IsActiveAndEnabled() && a->Contains(worldPoint))
+        if (IsHit(*a, worldPoint))
             hits_.push_back(a);
     if (hits_.size() > 1) {
-        struct Key {
-            TouchArea* area;
-            int order;
-            float z;
-            std::vector<int> path;
-        };
-        // Sort keys are worked out once per area, so the comparison need not walk up the tree each
-        // time.
-        std::vector<Key> keys;
+        // Order and z are worked out once per area; the comparison walks up the tree only for areas
+        // that tie on both.
+        std::vector<AreaHit> keys;
         keys.reserve(hits_.size());
-        for (TouchArea* a : hits_) {
-            Key k{a, SortingOrderOf(a->gameObject()), a->gameObject().Position().z, {}};
-            TreePath(&a->gameObject(), k.path);
-            keys.push_back(std::move(k));
-        }
-        // Front means higher sorting order, then smaller z, then later in the tree. A child with
-        // path {0, 2} beats its parent {0}, since the longer of two paths with the same start
-        // compares greater, and {1} beats both. Areas on the same object tie and keep their
-        // registration order.
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& l, const Key& r) {
-            if (l.order != r.order)
-                return l.order > r.order;
-            if (l.z != r.z)
-                return l.z < r.z;
-            return l.path > r.path;
-        });
+        for (TouchArea* a : hits_)
+            keys.push_back(MakeHit(a));
+        // The sort has to be stable: areas on the same object tie and keep their registration order.
+        std::stable_sort(keys.begin(), keys.end(), InFront);
         for (size_t i = 0; i < keys.size(); ++i)
             hits_[i] = keys[i].area;
     }
@@ -405,8 +442,20 @@
 }
 
 TouchArea* Input::Raycast(Vec2 worldPoint) {
-    const auto& hits = RaycastAll(worldPoint);
-    return hits.empty() ? nullptr : hits.front();
+    // Does not go through RaycastAll: one pass is enough for the front area, and a caller may still be
+    // reading the list in hits_.
+    AreaHit front;
+    for (TouchArea* a : areas_) {
+        if (!IsHit(*a, worldPoint))
+            continue;
+        AreaHit hit = MakeHit(a);
+        // Replaced only by an area strictly in front, so of two that tie the one registered first
+        // stays, as it does in the sorted list.
+        if (!front.area || InFront(hit, front))
+            front = hit;
+    }
+    // Still null when nothing was hit.
+    return front.area;
 }
 
 // --- registries -------------------------------------------------------------
